While an import runs, the progress text gives the expected end as a bare clock time, for example "Ende ca. 10:30 MEZ". If the projected end falls on a later day, nothing in the text says so, and a user may come back a day or more too early.

When the end is not today in local time, the text should name the day before the clock time: "morgen" for the next day, the German weekday name for two to six days ahead, and the date as DD.MM.YYYY from seven days on. An end on the same day must read exactly as it does now.

`ImportProgress::update` projects the remaining time from the average speed so far and adds it to `wall_now` to get `end`. The text then shows `clock_text(end)` and the zone abbreviation. `clock_text` formats only `fields.hour` and `fields.minute`, so the calendar day that `local_time_fields` also delivers is thrown away before anything reaches the user.

For a short import that is harmless, because the next occurrence of that clock time is the right one. The projection is proportional, though, so a low percentage multiplies the elapsed time heavily: at 1 % the remainder is 99 times what has passed. A slow start is enough to push the end past midnight, and then the same four digits mean a different moment from the one a reader assumes.

Take an import at 1 % after 600 s, with the wall clock at 18:00 on a winter day in Germany. The remainder is 600 × 99 ÷ 1 = 59400 s, which is 16 h 30 min. The present lines give "1 % · Restdauer ca. 16 h 30 min · Ende ca. 10:30 MEZ". With the new lines the end reads "Ende ca. morgen 10:30 MEZ", and everything before it is the same.

A slower case shows why "morgen" alone is not enough. At 1 % after 7200 s the remainder is 712800 s, or 198 h. Starting from Monday, 12 January 2026, 09:00, the end is Tuesday, 20 January, 15:00. Today that reads "Ende ca. 15:00 MEZ", which looks like the same afternoon. The new text is "Ende ca. 20.01.2026 15:00 MEZ". At 1 % after 2700 s on the same Monday the remainder is 74 h 15 min, and the end becomes "Donnerstag 11:15 MEZ".

One could argue that the remaining duration already tells the reader which day is meant. It does, but only after adding hours to the current time in one's head, and the end time exists precisely to spare the user that sum. Always printing a full date would also remove the ambiguity, but it would clutter the common case and change the text of every ordinary import. I therefore want the day to appear only when it carries information.

The three later forms follow how people name days. The next day is "morgen". From two to six days ahead a weekday name is unambiguous and shorter than a date. At seven days the weekday would be the same as today's, so the date takes over from there. I include the year in that date always, because this avoids a further special case around New Year and the form is rare anyway.

The decision has to compare calendar days, not durations. An end 90 s away can already be tomorrow, while an end 16 h away can still be today. A test such as "remaining is more than 24 h" would get the first wrong. So I read the local fields of `wall_now` and of `end`, turn each date into a day count and subtract the counts. Comparing `fields.day` directly would fail at month ends, where 31 is followed by 1; `std::chrono::sys_days` built from year, month and day handles month and year changes correctly.

Working from the local fields also keeps changes of daylight-saving time out of the arithmetic. A local day of 23 or 25 hours still counts as one day, because only the dates shown by the clock enter the subtraction. `sys_days` is used here merely as a counter for those dates; no zone conversion happens through it, and I say so in a comment so that nobody mistakes it for UTC handling.

The remainder is clamped to at least 0, so `end` does not lie before `wall_now`. In an unusual zone change the local date could still step backwards, so `end_text` treats a difference of 0 or less as the same day and returns the plain clock time. That is the present wording and the safest fallback.

Structurally, the conversion inside `clock_text` is needed twice now, once for each moment. I move it into `local_fields`, keeping the rounding down with `std::chrono::floor` and its explanation, and let `clock_text` take the fields directly. `end_text` then converts `end` once and uses the same fields for the clock and for the day, so the two cannot disagree. The zone abbreviation still comes from `timezone_abbreviation(end)`, since the zone in force at the end is the one that matters.

The weekday comes from `std::chrono::weekday` and a small table of German names indexed by `c_encoding`, where Sunday is 0. I prefer that to `strftime` with `%A`, which would depend on the process locale and could put an English name into a German sentence. The date goes through `std::snprintf`, as the clock time does, with a buffer large enough for any three `int` values, so it cannot be cut off.

Two comments need attention. The one in `update` says that the calendar clock serves for the end time only; `wall_now` now also decides what counts as today, so it should say that. The comment above the function should mention the day as well. The elapsed time stays on the steady clock, and the branch for a percentage of 0 returns its fixed text before any end is calculated, so neither is affected.

For callers, the signature of `update` stays the same, and the only difference they can notice is the extra word or date in the returned text. The import window and the command line share this text, and the longest addition is the weekday "Donnerstag" or a date of ten characters plus a blank. That probably fits wherever the line is displayed now, but the window's layout is still worth checking. The header's description of the text gives the clock time and zone, which remains right for an end on the same day; a mention of later days belongs there in its own time.

A test should pin down the boundaries in a fixed zone. An end at 23:59 on the same day stays without a day, and an end at 00:00 gets "morgen", also from 31 December to 1 January. Differences of two and six days give weekday names, and seven days gives the date. The case at 25 % after 30 s, with 90 s left, is a useful pair: at noon its text is unchanged, while at 23:59:00 it must end in "morgen 00:00" and the zone.

@@ -2,8 +2,9 @@
  * Estimates how far an import has come from its progress messages and words the closing summary.
  * `ImportProgress::update` pulls a percentage out of the message, keeps the highest one so far and
  * projects the remaining time from the time elapsed. The duration and the expected end then go
- * through the same text helpers as the rest of the display. The summary does not depend on this
- * state and is built from the import's result alone.
+ * through the same text helpers as the rest of the display. An end that does not fall on the
+ * current local day is shown with its day, since a clock time alone would be taken for today's.
+ * The summary does not depend on this state and is built from the import's result alone.
  */
 #include "shell/import_progress.h"
 
@@ -12,8 +13,11 @@
 #include "platform/local_time.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -33,14 +37,67 @@
     return value;
 }
 
-std::string clock_text(Timestamp moment)
+// What the local clock and calendar show at the moment.
+LocalTimeFields local_fields(Timestamp moment)
 {
     // Rounds down, also for moments before the epoch, where a plain cast would round towards zero.
     const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
-    const LocalTimeFields fields = local_time_fields(seconds);
+    return local_time_fields(seconds);
+}
+
+// Hour and minute only; `day_prefix` words the day they belong to.
+std::string clock_text(const LocalTimeFields& fields)
+{
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", fields.hour, fields.minute);
     return text;
+}
+
+// Indexed by std::chrono::weekday::c_encoding, where Sunday is 0. Fixed names, so the text stays
+// German whatever the process locale says.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES
+    = { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" };
+
+// The local date as a day count, so that two dates can be subtracted across the ends of months
+// and years. sys_days only serves as the counter here; nothing is converted to UTC.
+std::chrono::sys_days calendar_day(const LocalTimeFields& fields)
+{
+    return std::chrono::year { fields.year } / fields.month / fields.day;
+}
+
+// The date as "20.01.2026".
+std::string date_text(const LocalTimeFields& fields)
+{
+    // Large enough for any three int values.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", fields.day, fields.month, fields.year);
+    return text;
+}
+
+// The day of `end` as seen from `today`, followed by a blank: nothing for the same day, "morgen",
+// the weekday for two to six days ahead, else the date. Seven days ahead the weekday would be
+// today's again. Counts calendar days and not spans of 24 hours: 00:10 is "morgen" at 23:50.
+std::string day_prefix(const LocalTimeFields& today, const LocalTimeFields& end)
+{
+    const std::chrono::sys_days end_day = calendar_day(end);
+    const auto days_ahead = (end_day - calendar_day(today)).count();
+    if (days_ahead <= 0) {
+        return {};
+    }
+    if (days_ahead == 1) {
+        return "morgen ";
+    }
+    if (days_ahead < 7) {
+        return std::string(WEEKDAY_NAMES[std::chrono::weekday(end_day).c_encoding()]) + " ";
+    }
+    return date_text(end) + " ";
+}
+
+// The expected end as "10:30 MEZ", with its day in front when that is not the local day of `now`.
+std::string end_text(Timestamp now, Timestamp end)
+{
+    const LocalTimeFields end_fields = local_fields(end);
+    return day_prefix(local_fields(now), end_fields) + clock_text(end_fields) + " " + timezone_abbreviation(end);
 }
 
 } // namespace
@@ -84,7 +141,8 @@
 
 // Assumes the rest runs at the average speed so far: 25 % after 30 s leaves 30 × 75 ÷ 25 = 90 s,
 // shown as "1 min 30 s". A message without a share keeps the percentage, but the times are still
-// worked out anew for `now`.
+// worked out anew for `now`. At a low percentage the end can lie days ahead: 1 % after 10 min
+// leaves 16 h 30 min, so at 18:00 the end reads "morgen 10:30" and the zone.
 std::string ImportProgress::update(std::string_view message, SteadyTime now, Timestamp wall_now)
 {
     if (const std::optional<int> reported = import_message_percentage(message)) {
@@ -95,14 +153,14 @@
         return "0 % · Restdauer wird ermittelt · Ende wird ermittelt";
     }
     // Measured on the steady clock, so setting the computer's clock does not distort it; the
-    // calendar clock serves for the end time only. The lower bound covers a message that arrives
-    // at the very start.
+    // calendar clock serves only for the end time and for telling whether that is still today. The
+    // lower bound covers a message that arrives at the very start.
     const double elapsed = std::max(0.1, std::chrono::duration<double>(now - _started).count());
     const double remaining = std::max(0.0, elapsed * (100 - _percentage) / _percentage);
     const Timestamp end
         = wall_now + std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(remaining));
     return std::to_string(_percentage) + " % · Restdauer ca. " + import_duration_text(remaining) + " · Ende ca. "
-        + clock_text(end) + " " + timezone_abbreviation(end);
+        + end_text(wall_now, end);
 }
 
 std::string import_summary_text(const std::string& label, const ImportResult& result)
